The export tests list every image as "posi". An entry whose check is anything other than 1 must go out with its dots inverted, but no test would notice if the export ignored the check, or applied one image's polarity to its neighbour. Please cover "nega" images in the image command file: in the layouts the golden files already cover, with an odd-sized image included, for posi and nega images sharing a flash page on each known model, for check values besides 0 and 1, and in the file written to disk. Existing checks must stay as strict as they are.

The helper `entry` already takes a `check` argument, and its default is 1, which means "posi". The golden test calls `entry` with a label, a memory area, a path and two sizes, so it always gets that default. The argument exists, but the golden comparison never exercises the other polarity.

This matters because polarity changes every data byte of an image without changing anything else. The number of bytes stays the same, so addresses, announced sizes and line counts all still look right. A `nega` image that goes out as `posi` gives a well-formed file that prints the wrong picture, and only a check on the data itself catches it.

The rule I rely on is the one the image tool documents: a pixel with a grey value of 128 or less is a dot, and the column bytes are inverted when the check is other than 1. For a one-bit bitmap, a set bit reads as grey 255 and a clear bit as grey 0. So clear bits are dots in a `posi` image, and set bits are dots in a `nega` image.

The obvious way to cover this is to store more golden files for `nega` images. I prefer not to, because their contents would have to come from the very export under test, and the change would reach beyond this one file. The rule offers something better: inverting twice gives the same picture back. A bitmap with the opposite pixels, listed as `nega`, must therefore give the same data bytes as the normal bitmap listed as `posi`, and the golden files already hold those bytes.

For that, `patterned` needs a way to produce the opposite bitmap. A trailing `swapped` parameter that defaults to false does this, and the lambda compares the pattern's truth value with it. With `swapped` false, `!= false` leaves the truth value as it is, so existing calls get the same pixels as today.

The first column of a pattern eight rows high shows the arithmetic. At x = 0 the expression `(x * 7 + y * 3) % 5` is 0 for y = 0 and y = 5, so those two pixels are set. As `posi` the other six are dots, and with the top row in bit 7 the byte is 7bh. The same bitmap as `nega` gives 84h. With `swapped` true the pixels at rows 0 and 5 are the only clear ones, a plain reading gives 84h, and the `nega` inversion brings it back to 7bh.

The second column works the same way with different rows. At x = 1 the pattern is set for y = 1 and y = 6, so the `posi` byte is bdh, and the swapped bitmap listed as `nega` also gives bdh. If the export ignored the check, the swapped bitmap would give 84h and 42h for these two columns, and the comparison with the golden data would fail.

The two golden tests need the same records apart from the polarity, so I move the building of records and the export into a static member of the `Golden` fixture that takes a `nega` flag. The existing test calls it with false and still compares the whole text with the golden file. The bitmap folder can live inside that member, because the returned result owns its text and the bitmaps are read before the export returns.

For the `nega` run I compare only the lines that start with `PRT`, on both sides. Those lines are the commands and data the module receives, and they are what the inversion rule speaks about. The comment lines starting with `***` are already held by the byte-for-byte test, and I do not want the new case to claim anything about how they treat polarity. A small helper, `prtLines`, does the selection from text with LF line ends.

One edge case comes for free. The case `two_flash_pages` begins with an image of 5 by 8 dots, which is 5 bytes, so the export pads it with one FF byte. That padding is not part of the picture and must stay FF for a `nega` image too. Because the golden data holds the padding, an export that inverted it along with the image would fail here. I say so in the comment above the case, since it is easy to miss.

The golden run makes every image of a case `nega`, so it cannot catch a polarity that carries over from one image to the next. A separate test puts the same bitmap on page 0 twice, first as `posi` and then as `nega`. The folder's `bmp` helper sets no pixel, so the whole bitmap is dark. At 16 by 8 dots each image holds exactly sixteen bytes, so I expect sixteen items of `ffh` in a row, followed later by sixteen items of `00h`.

That test loops over `kModels` instead of choosing one model. Models write flash pages either with a page header or in 4096-byte blocks, and the loop covers both ways without naming them. Every row of the table has at least 32768 bytes on page 0, and the two images need 32, so they fit everywhere. `SCOPED_TRACE` with the model's name tells which one failed.

The check is a 16-bit number, and only 1 means "posi". A comparison with 0 instead of 1 would treat 2 or -1 as `posi`, and a test that uses only 0 and 1 would not see it. So one test exports the same RAM image with 0, 2 and -1 and expects the same `PRT` lines for all three, after making sure that 0 and 1 differ. Without that last check, an export that ignored polarity would pass.

Finally, the file on disk should show the same thing. A dark 16 by 8 image listed as `nega` goes through `exportImagesToFile`; the bytes read back must equal the returned text, hold sixteen `00h` items in a row, and hold no such run of `ffh`. The sixteen-item search assumes that a RAM image is written sixteen bytes to a line, which the tool's dot conversion documents. These are all tests of behaviour that is already promised, so I expect them to pass with the program as it stands.

@@ -24,19 +24,23 @@
 const ExportClock kNoon = [] { return ExportTime{2026, 3, 7, 9, 5, 2}; };
 
 // A one-bit bitmap whose dots differ from column to column and band to band, so a byte out of place shows.
-std::string patterned(const BitmapFolder& dir, const std::string& name, int width, int height) {
+// `swapped` gives the bitmap with every pixel the other way round.
+std::string patterned(const BitmapFolder& dir, const std::string& name, int width, int height,
+                      bool swapped = false) {
   kelmore::testkit::BmpSpec spec;
   spec.width = width;
   spec.height = height;
   // A dot is set when (x*7 + y*3) % 5 == 0. At (0,0) that is 0, so the dot is set; at (1,0) it is
   // 7 % 5 = 2, so it is not; at (0,1) it is 3, not set.
-  spec.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 3) % 5 == 0); };
+  spec.pixel = [swapped](int x, int y) {
+    return static_cast<std::uint32_t>(((x * 7 + y * 3) % 5 == 0) != swapped);
+  };
   const auto path = dir.root() / name;
   kelmore::testkit::writeFile(path, kelmore::testkit::makeBmp(spec));
   return path.string();
 }
 
-// An entry for the bitmap at `path`, of its size.
+// An entry for the bitmap at `path`, of its size. A `check` of 1 is "posi", any other value "nega".
 ImageRecord entry(const std::string& label, const std::string& memory, const std::string& path, int width,
                   int height, std::int16_t check = 1) {
   // The listed size is taken as given, not read from the bitmap, so a test can make the two
@@ -88,6 +92,22 @@
   return out;
 }
 
+// The lines of an LF text that the module receives, without the "***" comments and the empty lines.
+std::string prtLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("PRT")) out += line + '\n';
+  return out;
+}
+
+// A full data line's sixteen items, all the same: " ffh ffh ... ffh" for "ffh".
+std::string sixteen(const std::string& item) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) out += " " + item;
+  return out;
+}
+
 // Reads the golden copy from KELMORE_TEST_SOURCE_DIR/export, or ./export when the variable is
 // unset. If the file cannot be opened, the expectation fails and an empty string is returned.
 std::string golden(const std::string& name) {
@@ -124,26 +144,41 @@
   const char* file;
 };
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
-
-// Each image gets its own patterned bitmap of the listed size. The CRs are stripped before
-// comparing, because the golden files hold LF-only lines.
+class Golden : public testing::TestWithParam<GoldenCase> {
+ protected:
+  // The export of the case. Each image gets its own patterned bitmap of the listed size; with `nega`
+  // the bitmaps are swapped and listed as "nega", which gives the same dots again.
+  static ExportResult exported(bool nega) {
+    BitmapFolder dir("export-golden");
+    const std::int16_t check = nega ? 0 : 1;
+    std::vector<ImageRecord> records;
+    for (const auto& [label, memory, width, height] : GetParam().images)
+      records.push_back(entry(label, memory,
+                              patterned(dir, std::string(label) + ".bmp", width, height, nega), width,
+                              height, check));
+    const Prepared p(GetParam().model, std::move(records));
+    return p.run(GetParam().areas);
+  }
+};
+
+// The CRs are stripped before comparing, because the golden files hold LF-only lines.
 TEST_P(Golden, file_matches_byte_for_byte) {
-  BitmapFolder dir("export-golden");
-  std::vector<ImageRecord> records;
-  for (const auto& [label, memory, width, height] : GetParam().images)
-    records.push_back(
-        entry(label, memory, patterned(dir, std::string(label) + ".bmp", width, height), width, height));
-  const Prepared p(GetParam().model, std::move(records));
-  const ExportResult result = p.run(GetParam().areas);
+  const ExportResult result = exported(false);
   expectFileShape(result);
   EXPECT_EQ(withLf(result.text), golden(GetParam().file));
+}
+
+TEST_P(Golden, nega_images_of_swapped_bitmaps_send_the_same_lines) {
+  const ExportResult result = exported(true);
+  expectFileShape(result);
+  EXPECT_EQ(prtLines(withLf(result.text)), prtLines(golden(GetParam().file)));
 }
 
 // In two_flash_pages the RAM image is listed but not asked for, so it must not appear.
 const GoldenCase kGolden[] = {
     {"ram_image", "PX-5200", {{"Logo", "RAM", 128, 64}}, ramOnly(), "ram_128x64.txt"},
     // An odd image is padded with FF, the next one sits at the next even offset; a page header each.
+    // The padding is no part of the image: it stays FF when the image is "nega".
     {"two_flash_pages",
      "PX-5200",
      {{"Odd", "F 0", 5, 8}, {"Even", "F 0", 16, 16}, {"Other", "F 1", 3, 16}, {"Skipped", "RAM", 8, 8}},
@@ -211,6 +246,40 @@
   EXPECT_TRUE(ram.text.ends_with("\r\n*** End of File\r\n\r\n"));
 }
 
+// Both ways of writing a flash page, with a page header and in blocks, are among the models.
+TEST(ExportLayout, each_image_of_a_page_keeps_its_own_polarity) {
+  BitmapFolder dir("export-polarity");
+  // No pixel is set, so the whole bitmap is dark: sixteen bytes of FF as "posi", of 00 as "nega".
+  const std::string dark = dir.bmp("dark.bmp", 16, 8);
+  for (const ModelInfo& model : kModels) {
+    SCOPED_TRACE(std::string(model.name));
+    const Prepared p(model.name,
+                     {entry("Posi", "F 0", dark, 16, 8), entry("Nega", "F 0", dark, 16, 8, 0)});
+    const ExportResult result = p.run(pages({0}));
+    expectFileShape(result);
+    const std::size_t posi = result.text.find(sixteen("ffh"));
+    const std::size_t nega = result.text.find(sixteen("00h"));
+    ASSERT_NE(posi, std::string::npos);
+    ASSERT_NE(nega, std::string::npos);
+    EXPECT_LT(posi, nega);
+  }
+}
+
+TEST(ExportLayout, any_check_other_than_1_is_nega) {
+  BitmapFolder dir("export-check");
+  const std::string bmp = patterned(dir, "a.bmp", 20, 16);
+  const auto lines = [&](std::int16_t check) {
+    const ExportResult result =
+        Prepared(kInitialModel, {entry("A", "RAM", bmp, 20, 16, check)}).run(ramOnly());
+    expectFileShape(result);
+    return prtLines(withLf(result.text));
+  };
+  const std::string nega = lines(0);
+  EXPECT_NE(nega, lines(1));
+  EXPECT_EQ(nega, lines(2));
+  EXPECT_EQ(nega, lines(-1));
+}
+
 // --- faults that fail the export ---
 
 struct FailureCase {
@@ -359,6 +428,19 @@
   const ExportResult result = exportImagesToFile(path, p.source(), ramOnly(), kNoon);
   expectFileShape(result);
   EXPECT_EQ(contents(path), result.text);
+}
+
+TEST_F(ExportFile, holds_a_nega_image_inverted) {
+  BitmapFolder dir("export-file");
+  // A dark bitmap: FF bytes as "posi", so 00 bytes here.
+  const Prepared p(kInitialModel, {entry("A", "RAM", dir.bmp("dark.bmp", 16, 8), 16, 8, 0)});
+  const auto path = dir.root() / "out.dat";
+  const ExportResult result = exportImagesToFile(path, p.source(), ramOnly(), kNoon);
+  expectFileShape(result);
+  const std::string written = contents(path);
+  EXPECT_EQ(written, result.text);
+  EXPECT_NE(written.find(sixteen("00h")), std::string::npos);
+  EXPECT_EQ(written.find(sixteen("ffh")), std::string::npos);
 }
 
 TEST_F(ExportFile, a_failed_write_keeps_the_old_file_and_says_so) {
